The header of the namespace tree tests says that a failed stream read takes its changes out of the tree again. The checks after the rollback only look at a type that the rollback drops, and at the size of the tree. Please also pin down what happens to a type that was there before: its base, members, methods, cascade lock and description must be back as they were, in the tree and in the type's own lookups. A change already committed must stay. A failed registration must likewise leave the tree as it was, because a half-applied description would corrupt the registry silently.

The header comment promises that a failed stream read takes its changes out of the tree again. The checks after `Own.rollbackJournal()` cover a narrow part of that promise: `pDropped` is no longer bound, the tree has 2 entries and the dropped type keeps its name. They show that the entry of a new type goes away. They do not show what happens to a type that was registered earlier and then changed while the journal was open.

That second case is the more dangerous one. A dropped type is easy to notice, because its entry is gone. An old type that keeps a stray member or a foreign description still looks valid, and later streams would use it. `TREnamespace` records new bases, members and methods as well as description changes, each with its own undo step, so one of those steps could break while the present checks still pass. The same contract holds for `registerTypes`, which promises to leave the registry as it was when a base type is unknown.

A type keeps its data in two places: the bound entry that `fields()` gives access to, and the fast copy that calls such as `hasBaseType()` and `countOfMember()` read. An undo step could repair one and forget the other. I therefore want a small helper, `expectBare`, that takes the type and the expected description and compares both sides for base, members, cascade lock and description. Both new tests need exactly this comparison, so the helper saves writing it twice and keeps the two from drifting apart.

For the journal I use a type made before `beginJournal()`, with the description "before". One journal adds the method "keep" and is committed. A second one sets a base, adds the member "Added" and the method "added", sets the cascade lock and changes the description to "after", and is then rolled back. Afterwards the type must have no base, 0 members, no cascade lock and the description "before", while `Method` still holds 1 entry named "keep". The committed method matters because it shows that the rollback stops at the commit and does not empty the method list. If an undo step left the member in the entry, `Member.size()` would be 1 and the helper would fail, whereas the present checks would still see 2 entries in their tree and pass.

I set the base before adding the member on purpose. The rollback works in reverse order, so the member goes first and the base after it, which is the reverse of the order in which types are normally built up. Setting a base on a type that already has members of its own is a separate question about renumbering, and I leave it out of this test.

For the failed registration I build a description with two entries. "TreeFailKept" is already registered in `Own`, and its description gives it the text "after" and a cascade lock. "TreeFailNew" names the base "TreeNowhere", which is not registered. The call must throw, `pKept` must still read "before" without the lock, `findType("TreeFailNew")` must answer null and the tree must still have 1 entry. I place the valid entry first, so that an implementation that works through the entries in order has something to undo by the time it fails.

I check the failure with `EXPECT_ANY_THROW` and not with a particular message. The point of the test is the state left behind, and tying it to a text would make it fail for unrelated rewording. A stream with damaged bytes would be another way to provoke a rollback, but it would mix the stream format into a test about the registry, and the journal calls are already used directly here.

The existing rollback test also gets one more check: the dropped type must not be found by name, since an entry that leaves the tree while its name still answers would put the two out of step. The header comment has to mention registration and older types too, so that it describes what the file verifies. The library itself does not change. The new tests assume that the setters record into the open journal of their own namespace, which the declared journal functions suggest and which is probably so.

@@ -1,6 +1,7 @@
 // The namespace's tree is the registry as it stands: every registered complex type is a
 // "ComplexType" instance there from its creation on, and every change of the type shows at
-// once. A failed stream read takes its changes out of the tree again.
+// once. A failed stream read or registration takes its changes out of the tree again, those to
+// types that were there before included.
 #include "TREcppClassInstance.h"
 #include "TREstreamFixture.h"
 #include "TREtypeDescription.h"
@@ -32,6 +33,20 @@
       if (Tree.Type[i]->fields().Name.get() == Name)
          return Tree.Type[i];
    return nullptr;
+}
+
+// Expects a type without base, members and cascade lock, described by Text: in its entry of the
+// tree as well as in the fast copy that the type's own lookups read.
+void expectBare(TREtypeComplex* pType, const char* Text)
+{
+   EXPECT_EQ(COLstring(), pType->fields().BaseType.get());
+   EXPECT_FALSE(pType->hasBaseType());
+   EXPECT_EQ(0u, pType->fields().Member.size());
+   EXPECT_EQ(0, pType->countOfMember());
+   EXPECT_FALSE(pType->fields().CascadeLock.get());
+   EXPECT_FALSE(pType->cascadeLock());
+   EXPECT_EQ(COLstring(Text), pType->fields().Description.get());
+   EXPECT_EQ(COLstring(Text), pType->description());
 }
 
 // A reflected class of the tests: TreeNote { Text, Count }.
@@ -130,6 +145,25 @@
    EXPECT_EQ(1, pType->countOfMethod());
    EXPECT_EQ(0, pType->countOfMember());
    EXPECT_EQ(1u, pType->fields().Method.size());
+}
+
+TEST(TREnamespaceTree, FailedRegistrationLeavesTheTreeAsItWas)
+{
+   TREnamespace Own;
+   TREtypeComplex* pKept = Own.complexType("TreeFailKept", nullptr, "before");
+   // The first entry is valid by itself; the second names a base that is not registered.
+   TREcppClassInstance<TREnamespaceDescription> Description;
+   TREtypeComplex* pFirst = Description.object().Type.add();
+   pFirst->fields().Name.set("TreeFailKept");
+   pFirst->fields().Description.set("after");
+   pFirst->fields().CascadeLock.set(true);
+   TREtypeComplex* pSecond = Description.object().Type.add();
+   pSecond->fields().Name.set("TreeFailNew");
+   pSecond->fields().BaseType.set("TreeNowhere");
+   EXPECT_ANY_THROW(Own.registerTypes(Description.root().instance()));
+   expectBare(pKept, "before");
+   EXPECT_EQ(nullptr, Own.findType("TreeFailNew"));
+   EXPECT_EQ(1u, liveTree(Own).Type.size());
 }
 
 TEST(TREnamespaceTree, ReflectedClassIsInTheGlobalTreeOnceRegistered)
@@ -248,6 +282,29 @@
    EXPECT_FALSE(pDropped->isBound());
    EXPECT_EQ(2u, liveTree(Own).Type.size());
    EXPECT_STREQ("TreeBoundDropped", pDropped->name());
+   EXPECT_EQ(nullptr, Own.findType("TreeBoundDropped"));
+}
+
+TEST(TREnamespaceTree, RollbackRestoresTypeMadeBeforeTheJournal)
+{
+   TREnamespace Own;
+   TREtypeComplex* pBase = Own.complexType("TreeUndoBase", nullptr, nullptr);
+   TREtypeComplex* pType = Own.complexType("TreeUndo", nullptr, "before");
+   // A committed change stays: the rollback of the second journal must not reach it.
+   Own.beginJournal();
+   pType->addMethod("keep");
+   Own.commitJournal();
+   Own.beginJournal();
+   pType->setBaseType(pBase);
+   pType->addMember("Added", 0, 1, simpleType(TREvariantTypeEnum::eInteger), false, false);
+   pType->addMethod("added");
+   pType->setCascadeLock(true);
+   pType->setDescription("after");
+   Own.rollbackJournal();
+   expectBare(pType, "before");
+   EXPECT_EQ(1, pType->countOfMethod());
+   ASSERT_EQ(1u, pType->fields().Method.size());
+   EXPECT_EQ(COLstring("keep"), pType->fields().Method[0]->Name.get());
 }
 
 TEST(TREnamespaceTree, TypeReadBackFromStreamAnswersLookups)
